The music back end's diagnostic messages say too little. A failed load or a decoding error names only the file, not the song id callers use, and the decoding error doesn't say where it happened. A load without an audio device, a start offset that can't be reached, and a looping song that can't loop print nothing. Messages should name the song by id and file, give positions as frame and time, and say what happens next, including which older song a failed load leaves in place. Playback and return values must stay the same.

The text this code produces is its debug output, and today there are three messages: one for a file name that is not Ogg, one for a failed open and one for a decoding error. All three print the file name and none prints the song id. Everything outside this class addresses a song by id, so whoever reads the output has to map the file back to an id. When two ids hold the same file, the decoding error cannot be assigned to either of them.

Some outcomes produce no text at all. LoadMusic returns false without a word when device_ is null. Restart tries the requested offset and falls back to frame 0 silently. Fill ends a looping song silently when the rewind fails, or when nothing is decoded after a successful rewind. In that last case a song that was meant to repeat simply stops, and nothing on the debug output separates this from a song that was played without looping.

The existing wording also misleads in one place. "only Ogg Vorbis is streamed" suggests that the content was examined, but IsOggName is called with nothing but the name. For LoadMusic(3, "theme.oga") the present output is "Music: only Ogg Vorbis is streamed: theme.oga", even if the file holds valid Vorbis data. The new output is "Music: song 3 (theme.oga) not loaded: only names ending in .ogg are streamed", which states the rule that was applied.

I want one form for naming a song, so a small SongLabel helper builds "song 3 (theme.ogg)" from the id and the file name. Song then stores that label in place of fileName. The only reader of the stored file name I know of is the decoding error message, so keeping both strings would leave one of them without a purpose. The alternative is to store the id beside the name and format both at every message, but that repeats the same format string in several places and lets the wording drift apart.

LoadMusic has three refusals that should read alike, so I put the text in a local lambda that takes the reason and returns false. A private member function would need a declaration in the header, and a free function in the anonymous namespace could not name the private Song type. The lambda can call Find and read the label of the song it gets back. Each refusal still returns false at the same point as before, and the decoder's own error string is passed through as the reason.

The comment above the Open call says that a failed load leaves the old song in place. That is useful to the person reading the output, because the game may go on playing the old music under that id. If id 3 holds "old.ogg" and loading "new.ogg" fails, a second line now says "Music: song 3 (old.ogg) stays loaded". When the id is free, Find returns null and only the refusal is printed.

For positions I need to know which source frame is decoded next, and Song does not record it. I add nextFrame, which starts at 0, grows by count after each successful Read, and is set whenever a seek succeeds. Deriving the position from the ring or from phase would not work, since both deal in resampled output, and the frames waiting in the ring have already been decoded. A counter on the source side is exact as long as each successful seek updates it.

PositionText prints both the frame number and a time. Start offsets are frame positions, so the number can be compared directly with what a caller passes, while the time is what one looks up in an audio editor. Frame 66150 at 44100 Hz is 1500 milliseconds and prints as "frame 66150 (0:01.500)". A decoding error there prints "Music: decoding error in theme.ogg" today. It will print "Music: decoding error in song 3 (theme.ogg) at frame 66150 (0:01.500); the song ends there". The division by the rate adds no new risk, because Fill's comment and chunk size calculation already depend on a usable rate, and the decoder probably rejects a rate of zero when it opens.

In Fill I regroup the conditions so that the failed loop has a place of its own. An error, where count is negative, still goes straight to ended. A count of 0 on a looping song still rewinds only if something was decoded since the last rewind and SeekFrame(0) succeeds. If either condition fails, the new message picks its reason from decodedSinceRewind, because a failed seek leaves that flag true and an empty pass leaves it false. A song played with noLoop reaches its end without a message, since that is normal.

In Restart the order of the seeks stays as it is: the requested frame first, then frame 0 if that fails. What is new is that each result is told apart. PlayMusic(3, 9000000) on a 44100 Hz song that is too short prints nothing today if the decoder refuses the offset. With the change it prints "Music: song 3 (theme.ogg) cannot start at frame 9000000 (3:24.081); it starts at its first frame". If the second seek fails too, the message says only that neither position could be reached. nextFrame then keeps its old value, so a position reported after that is a best guess.

The cost is small. The frame counter is one addition per decoded chunk, and the position strings are built only when a decoding error is reported or Restart seeks. The seek messages come after the scope that holds the AudioDeviceLock at the top of Restart, so writing them does not hold up the audio thread. Debug output goes to stderr only when a debug environment variable is set, so an ordinary run shows none of this.

A test should pin down that results are unchanged: a refused load returns false and the older song remains playable, a looping song still passes its end without a gap, and an unreachable offset still starts at the first frame. If the test captures stderr with debug output enabled, it can also check the label and the position text. The frame 66150 example is a good case, because it exercises the zero padding of the seconds. Any tool that searches the output for the old wording would have to follow the new texts, though I know of none.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "framework/sound/dsound_manager.h"
@@ -30,6 +31,23 @@
     return extension == ".ogg";
 }
 
+// How the messages name a song: its id and its file, as in "song 3 (theme.ogg)".
+std::string SongLabel(int songId, const std::string& fileName) {
+    return "song " + std::to_string(songId) + " (" + fileName + ")";
+}
+
+// A place in a song, both as the frame number that start offsets use and as a time: frame 66150
+// at 44100 Hz gives "frame 66150 (0:01.500)".
+std::string PositionText(int64_t frame, uint32_t rate) {
+    const int64_t milliseconds = frame * 1000 / rate;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02d.%03d",
+                  static_cast<long long>(milliseconds / 60000),
+                  static_cast<int>(milliseconds / 1000 % 60),
+                  static_cast<int>(milliseconds % 1000));
+    return "frame " + std::to_string(frame) + " (" + text + ")";
+}
+
 // `!(gain > 0.0)` also catches NaN. Gains are capped at 1.0, so the result runs from 0 to 65536,
 // as with 0.4 giving lround(26214.4) = 26214.
 int32_t ToFixedGain(double gain) {
@@ -44,8 +62,9 @@
 // One loaded song: the decoder feeds the resampler, which fills `ring`, and the audio thread
 // drains `ring` through MixInto.
 struct StreamMusicInterface::Song {
-    std::string fileName;
+    std::string label;  // the song's id and file name, for messages
     OggDecoder decoder;
+    int64_t nextFrame = 0;  // the source frame the decoder delivers next, for messages
     FrameRing ring{kRingFrames};
     std::vector<int16_t> scratch;
     // Linear resampling to the mixer's rate: the output lies `phase` of the way from `previous`
@@ -132,22 +151,29 @@
 }
 
 bool StreamMusicInterface::LoadMusic(int songId, const std::string& fileName) {
+    const std::string label = SongLabel(songId, fileName);
+    // Reports the reason, and the older song that a refused load leaves under the id.
+    const auto refuse = [&](const std::string& reason) {
+        Platform::DebugOutput("Music: %s not loaded: %s\n", label.c_str(), reason.c_str());
+        if (const Song* kept = Find(songId)) {
+            Platform::DebugOutput("Music: %s stays loaded\n", kept->label.c_str());
+        }
+        return false;
+    };
     if (device_ == nullptr) {
-        return false;
+        return refuse("there is no audio device");
     }
     if (!IsOggName(fileName)) {
-        Platform::DebugOutput("Music: only Ogg Vorbis is streamed: %s\n", fileName.c_str());
-        return false;
+        return refuse("only names ending in .ogg are streamed");
     }
     auto song = std::make_unique<Song>();
     std::string error;
     // The new decoder is opened before any existing song under this id is unloaded, so a failed
     // load leaves the old song in place.
     if (!song->decoder.Open(OpenArchiveByteSource(fileName), error)) {
-        Platform::DebugOutput("Music: cannot load %s: %s\n", fileName.c_str(), error.c_str());
-        return false;
-    }
-    song->fileName = fileName;
+        return refuse(error);
+    }
+    song->label = label;
     // Source frames advanced per 44100 Hz output frame. Example: a 22050 Hz song gives 2^31, half
     // a source frame.
     song->step = (static_cast<uint64_t>(song->decoder.Rate()) << 32) / kMixerRate;
@@ -176,16 +202,25 @@
                 // used.
                 song.Feed(frame[0], channels >= 2 ? frame[1] : frame[0]);
             }
+            song.nextFrame += count;
             decodedSinceRewind = true;
             continue;
         }
         if (count < 0) {
-            Platform::DebugOutput("Music: decoding error in %s\n", song.fileName.c_str());
-        }
-        // The end: a looping song goes on from its first frame, seamlessly through the resampler.
-        if (count == 0 && song.looping && decodedSinceRewind && song.decoder.SeekFrame(0)) {
-            decodedSinceRewind = false;
-            continue;
+            Platform::DebugOutput("Music: decoding error in %s at %s; the song ends there\n",
+                                  song.label.c_str(),
+                                  PositionText(song.nextFrame, song.decoder.Rate()).c_str());
+        } else if (song.looping) {
+            // The end: a looping song goes on from its first frame, seamlessly through the
+            // resampler.
+            if (decodedSinceRewind && song.decoder.SeekFrame(0)) {
+                song.nextFrame = 0;
+                decodedSinceRewind = false;
+                continue;
+            }
+            Platform::DebugOutput("Music: %s ends instead of looping: %s\n", song.label.c_str(),
+                                  decodedSinceRewind ? "it cannot go back to its first frame"
+                                                     : "it has no frames to play");
         }
         song.ended.store(true);
     }
@@ -207,8 +242,17 @@
         song.ResetResampler();
         song.ended.store(false);
         // An offset the decoder cannot reach falls back to the first frame.
-        if (!song.decoder.SeekFrame(std::max(startOffset, 0))) {
-            song.decoder.SeekFrame(0);
+        const int target = std::max(startOffset, 0);
+        const std::string position = PositionText(target, song.decoder.Rate());
+        if (song.decoder.SeekFrame(target)) {
+            song.nextFrame = target;
+        } else if (song.decoder.SeekFrame(0)) {
+            song.nextFrame = 0;
+            Platform::DebugOutput("Music: %s cannot start at %s; it starts at its first frame\n",
+                                  song.label.c_str(), position.c_str());
+        } else {
+            Platform::DebugOutput("Music: %s can reach neither %s nor its first frame\n",
+                                  song.label.c_str(), position.c_str());
         }
     }
     // The ring is filled and the gain set before `playing` is raised, so the first mixed frames
